The tests that switch the process to another time zone do not leave it as they found it. Each one finishes by clearing TZ, so a TZ that the environment had set before the run is lost for whatever runs next in the same process, although a comment says that the zone is restored. A zone test that stops early leaves its own zone in force. After a zone test, the zone that was in force before it should be back, including the case where TZ was not set at all, and a test should confirm this.

Three tests choose a local time zone for themselves. Two of them call `setenv("TZ", "UTC0", 1)` and `tzset()` at the top, and `JapanTimeBecomesTheLocalTimeOfEachZone` does the same with `zone` in every pass of its loop. All three finish with `unsetenv("TZ")` and `tzset()`. The comment above one of those endings says that the time zone is restored so that later tests see the process's own zone.

That comment holds only when TZ was not set to begin with. None of these places reads the old value, so nothing is there to put back. `unsetenv` does not undo `setenv`. It removes the variable, and the C library then falls back to the system's default zone, which can differ from the one that the environment asked for.

Take a run started with `TZ=JST-9` on a machine whose system zone is UTC. At present the first zone test replaces the value with `UTC0` and then deletes the variable. From there on `getenv("TZ")` gives null, and `local_time_of` for 12:00:00 on 2025-10-06 in Japan gives 03:00:00 instead of 12:00:00. With the new code, TZ is `JST-9` again when the test body ends, and the same call gives `2025/10/06 12:00:00`.

There is a second way to leak. The cleanup is ordinary code at the bottom of the body, so it runs only if control gets there. A fatal gtest assertion returns from the function, and an exception leaves it as well. In both cases `UTC0`, or whichever zone the loop has reached, stays in force. One failure could then distort the results of later tests that depend on local time, and that makes the first failure harder to read.

Both faults have the same cure: tie the zone to a scope. I want a small class, `ScopedZone`, whose constructor remembers the present TZ and sets the requested one, and whose destructor puts the remembered state back. Saving the value by hand in each test would fix the first fault but not the second, and it would repeat the same lines three times. A gtest fixture with `TearDown` would cover both, but these tests are in the `Rules` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be renamed or split. A fixture also fits the loop poorly, because the loop needs several zones within one test.

The saved value has to distinguish an unset TZ from one that is set but empty, since the C library treats the two differently: unset means the system default, while empty usually means UTC. I therefore keep a `std::optional<std::string>`, and the destructor calls `unsetenv` only when it holds nothing. It must be a copy and not the pointer from `getenv`, because the following `setenv` may invalidate that pointer. Both directions go through one private function, `apply`, which always ends in `tzset()`, so the library's idea of the zone cannot lag behind the variable. Copying is deleted, because two objects restoring the same state would make no sense.

In the two tests that work in UTC, a single `const ScopedZone utc("UTC0")` takes the place of the opening calls, and the closing calls go away together with the inaccurate comment. Its destructor is not trivial, so compilers do not normally warn about an unused variable. The zone stays in force until the closing brace of the test, a little longer than before, and no expectation follows the old cleanup there. The expected values therefore do not move.

In the loop, the object is declared inside the body, so each pass restores the outer zone before the next pass sets its own. The `JST-9` case still computes `2025/10/06 00:35:38` under `JST-9`, because the expectation is evaluated while the object is alive. Setting and restoring in every pass costs a few extra `tzset()` calls, which does not matter for a handful of cases.

The restoring deserves a test of its own, because the other tests would pass just as well without it. An outer `ScopedZone` sets `JST-9`, so the test does not depend on the machine's environment. An inner one sets `UTC0`, and under it noon in Japan must read `2025/10/06 03:00:00`. After the inner scope, TZ must be `JST-9` and the same moment must read `2025/10/06 12:00:00`. Checking the converted time as well as the variable shows that `tzset()` took effect on the way back.

The same test then clears TZ, opens and closes another inner scope, and expects `getenv("TZ")` to be null. This pins the case that the present cleanup already gets right, so the fix cannot trade one fault for another. The outer object finally gives back whatever the process had at the start. All of this stays within the test code, and the bridge itself behaves as it did.

@@ -42,6 +42,32 @@
     std::ifstream in(std::string(EEW_SOURCE_DIR) + "/tools/bridge/samples/" + name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets the process's local time zone for as long as it lives, then puts back the TZ it found, or
+// unsets TZ when there was none, however the scope is left.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        // Copied, as the next setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        apply(zone);
+    }
+    ~ScopedZone() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    // A null zone unsets TZ.
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
 
 // Splits text as a source would: `feed` returns the telegrams it has ended, and `finish` adds what
 // is still held at the end, such as one cut short.
@@ -319,8 +345,7 @@
 TEST(Rules, ReportsDecodeInTheReceiverToTheirOwnValuesOnly) {
     // With the receiver's local time set to UTC, Japan time shows nine hours back: 23:34:19
     // becomes 14:34:19.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedZone utc("UTC0");
     CurrentReport decoded;
     // Mechanism fields are seeded with 7 so the test shows each report overwriting them with 0
     // rather than leaving the old value.
@@ -359,16 +384,12 @@
     const auto noise =
         frame_message(feedlib::make_datagram(sent[2].text, feedlib::Framing::relay), false);
     EXPECT_EQ(message_kind(noise.value_or(""), false), MessageKind::noise);
-    // The time zone is restored so later tests see the process's own zone.
-    unsetenv("TZ");
-    tzset();
 }
 
 // The agency's forecast per area, in the telegram's order, after the report's
 // last element; a telegram without EBI groups carries none.
 TEST(Rules, TheAgencysAreaForecastFollowsTheReportsElementsExactly) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedZone utc("UTC0");
     // An empty arrival stays empty. Otherwise minutes and seconds follow "2011,04,15,14,", the UTC
     // date and hour of 23 Japan time.
     const auto area = [](const char* code, const char* from, const char* to, const char* at,
@@ -411,8 +432,6 @@
               R"(arrival="2017,02,28,15,00,10" kind="10"/></jma_forecast>)");
     // kIwate has no area groups, so no forecast element is added.
     EXPECT_EQ(forecast_extension(kIwate), "");
-    unsetenv("TZ");
-    tzset();
 }
 
 // Japan time, without summer time, becomes the receiver's local time.
@@ -426,12 +445,28 @@
         {"JST-9", {2025, 10, 6, 0, 35, 38}, "2025/10/06 00:35:38"},
     };
     for (const auto& [zone, jst, local] : cases) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedZone in_force(zone);
         EXPECT_EQ(local_time_of(jst).text(), local) << zone;
     }
+}
+
+// A test's own zone ends with its scope: the TZ from before is in force again, and one that was
+// not set is unset again.
+TEST(Zones, AScopeGivesBackTheZoneItFound) {
+    const JstTime noon{2025, 10, 6, 12, 0, 0};
+    const ScopedZone outer("JST-9");
+    {
+        const ScopedZone inner("UTC0");
+        EXPECT_EQ(local_time_of(noon).text(), "2025/10/06 03:00:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_EQ(local_time_of(noon).text(), "2025/10/06 12:00:00");
     unsetenv("TZ");
-    tzset();
+    {
+        const ScopedZone inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // One whole telegram of 20 tokens ending in 9999=, as the HTTP test counts.
